CagdCubicHermiteSrf gives wrong geometry for curves in the power basis. It takes over their points as if they were control points, but a power curve stores polynomial coefficients. Four such curves can therefore yield a Bezier surface that misses both the given boundary curves and the given tangent fields, with no error reported. Power basis curves should be usable for any of the four arguments, alone or mixed with Bezier and B-spline curves. If all four are power or Bezier curves, the result should be a Bezier surface. Missing and rational curves must still be rejected with the same errors.

The surface is a cubic Bezier in v whose rows are P1, P1 + T1/3, P2 - T2/3 and P2. That formula works on control points. It holds for every u only if the numbers in each row are control points of the u basis that the surface itself uses. For Bezier and B-spline input this is true, because Points of those curves are control points. For a curve of type CAGD_CPOWER_TYPE it is false, because Points are then the coefficients of 1, u, u^2 and so on.

The entry loop does not make this distinction. For each of the four curves it rejects a null pointer, rejects a rational point type, and stores the result of CagdCrvCopy. The copy of a power curve is still a power curve. Further down, bspline is computed with CAGD_IS_BSPLINE_CRV(p1), and everything that is not a B-spline goes to BzrSrfNew. A power curve that gets that far therefore has its coefficients interpreted in the Bernstein basis, and nobody is told.

Whether it gets that far depends on CagdMakeCrvsCompatible. I still have to check what that function does with power curves, but four of them with equal length probably need no change to count as compatible. The correctness of this constructor should not depend on that function converting a basis as a side effect, since its evident purpose here is to match orders and knots. The input is reachable too: a script binding passes the user's curves straight to CagdCubicHermiteSrf, so any curve kind a user can build may arrive.

A small example shows the effect. Let P1(u) = (u, u^2), stored as the coefficients (0,0), (1,0), (0,1), and let T1 be the constant vector (0,3), stored as (0,3), (0,0), (0,0). If the compatibility step leaves them alone, row 0 of the surface is (0,0), (1,0), (0,1). Read as Bezier control points, it ends at (0,1), although P1(1) is (1,1). Row 1 becomes (0,1), (1,0), (0,1), so its last point equals the last point of row 0. Sv(1, 0) is then zero, where (0,3) was asked for.

After conversion, P1 has the Bezier control points (0,0), (0.5,0), (1,1), and T1 has (0,3) three times. Row 1 becomes (0,1), (0.5,1), (1,2). The boundary ends at (1,1), and three times the difference of the last points of rows 1 and 0 is (0,3), which is the requested tangent. The formula for the rows needs no change; it only needs input in the right basis.

The kernel already declares CagdCnvrtPwr2BzrCrv, so I use that and write no basis change of my own. The conversion has to come before MakeAllCompatible, because afterwards the orders may already have been matched in the wrong basis. It is also harmless to the parameter: cagd.h gives Bezier and power curves the same domain [0, 1], so u keeps its meaning and a point of P1 still belongs to the same value of T1.

I considered returning a power surface when all four curves are power curves. The header promises open B-splines unless all curves are Bezier and does not mention a power surface, so callers have no reason to expect one. A Bezier surface is the smaller surprise, and it fits the existing choice between BspSrfNew and BzrSrfNew. Rejecting power curves with an error would also stop the silent wrong result, but it would refuse input that can be handled exactly in theory and cheaply in practice.

For the structure, I gather everything that concerns one input curve in a helper, CopyWithControlPoints: the null check, the rational check, the conversion and the copy. The loop then only stores the result and returns null when it is empty. The order of the two checks and their codes, CAGD_ERR_UNDEF_CRV and CAGD_ERR_POLYNOMIAL_EXPECTED, stay as they are, so a rational power curve is still refused before any conversion. Bezier and B-spline curves still go through CagdCrvCopy, with CAGD_ERR_ALLOC_ERR reported if that fails.

A failed conversion returns null without a second report. The common rules in cagd.h say that orders above CAGD_MAX_ORDER are reported by the curve functions, and the entry already treats a failed MakeAllCompatible the same way. Since a CrvPtr owns the result, curves already converted are released on every early return. A constant tangent field given as a single coefficient should also work: it becomes a Bezier curve of length 1, and matching it to the longer curves is then the ordinary task of the compatibility step, although I would confirm that with a test.

The tests should use the example above with a second position curve such as (u, 3 + u^2), and compare S(u, 0), S(u, 1) and both v derivatives with the given polynomials at several values of u, not just at u = 0, where the first coefficient happens to be right anyway. One more case should mix a power tangent field with B-spline position curves, and one should check that a rational power curve still gives null with CAGD_ERR_POLYNOMIAL_EXPECTED. I also state the expected curve kinds in the comments on MakeAllCompatible and on the bspline choice, because both now rely on no power curve being left.

@@ -1,6 +1,8 @@
 // The cubic Hermite surface between two position curves with two tangent
 // fields: in v it is the cubic Bezier with rows P1, P1 + T1/3, P2 - T2/3, P2,
 // so S(u, 0) = P1(u), S(u, 1) = P2(u), Sv(u, 0) = T1(u), Sv(u, 1) = T2(u).
+// The rows are made of control points. A power basis curve holds coefficients
+// instead, so it is first written as a Bezier curve.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -16,8 +18,33 @@
 };
 using CrvPtr = std::unique_ptr<CagdCrvStruct, CrvDeleter>;
 
+// The given curve as the rows of the surface need it: a new curve whose Points
+// are control points. A power basis curve becomes the equal Bezier curve, any
+// other is copied as it is. Null for a missing or a rational curve (reported)
+// and when the copy or the conversion fails.
+CrvPtr CopyWithControlPoints(const CagdCrvStruct *Given)
+{
+    if (Given == nullptr) {
+        VornCagdFatalError(CAGD_ERR_UNDEF_CRV);
+        return nullptr;
+    }
+    // A tangent field is a vector: a weight has no meaning in the sum.
+    if (CAGD_IS_RATIONAL_PT(Given->PType)) {
+        VornCagdFatalError(CAGD_ERR_POLYNOMIAL_EXPECTED);
+        return nullptr;
+    }
+    // Both bases have the domain [0, 1], so u keeps its meaning.
+    if (CAGD_IS_POWER_CRV(Given))
+        return CrvPtr(CagdCnvrtPwr2BzrCrv(Given));
+    CrvPtr copy(CagdCrvCopy(Given));
+    if (!copy)
+        VornCagdFatalError(CAGD_ERR_ALLOC_ERR);
+    return copy;
+}
+
 // Each curve gets the order and knots of every other: the first is made
 // compatible with each of the rest, then each with the (now richest) first.
+// Expects Bezier and B-spline curves (see CopyWithControlPoints).
 bool MakeAllCompatible(std::array<CrvPtr, 4> &Crvs)
 {
     for (int pass = 0; pass < 2; ++pass)
@@ -42,20 +69,9 @@
     const CagdCrvStruct *given[4] = {Pos1Crv, Pos2Crv, Dir1Crv, Dir2Crv};
     std::array<CrvPtr, 4> crvs;
     for (size_t i = 0; i < 4; ++i) {
-        if (given[i] == nullptr) {
-            VornCagdFatalError(CAGD_ERR_UNDEF_CRV);
+        crvs[i] = CopyWithControlPoints(given[i]);
+        if (!crvs[i])
             return nullptr;
-        }
-        // A tangent field is a vector: a weight has no meaning in the sum.
-        if (CAGD_IS_RATIONAL_PT(given[i]->PType)) {
-            VornCagdFatalError(CAGD_ERR_POLYNOMIAL_EXPECTED);
-            return nullptr;
-        }
-        crvs[i].reset(CagdCrvCopy(given[i]));
-        if (!crvs[i]) {
-            VornCagdFatalError(CAGD_ERR_ALLOC_ERR);
-            return nullptr;
-        }
     }
     if (!MakeAllCompatible(crvs))
         return nullptr;
@@ -67,6 +83,7 @@
             return nullptr;
         }
     const int len = p1->Length;
+    // No power basis curve is left here: the curves are B-splines or Bezier.
     const bool bspline = CAGD_IS_BSPLINE_CRV(p1);
     CagdSrfStruct *srf = bspline ? BspSrfNew(len, 4, p1->Order, 4, p1->PType)
                                  : BzrSrfNew(len, 4, p1->PType);
